The separator and the flat drag handle spell out their geometry separately for each orientation. The etched line is written as four full rectangles, the handle's bar as two, and the rule of twice the frame width stands in both the separator's constructor and its desired size. The coordinates differ mostly in which axis they use, so a change to a thickness or an inset has to be repeated and is easily mirrored wrongly. State these rules once and keep the orientation choice apart from the measurements. Sizes and painting must stay exactly as they are.

The separator and the flat handle both draw straight bars whose axis depends on the direction of the gadget window. Today each orientation has its own complete rectangle. In TSeparatorGadget::Paint there are four assignments to line: one for Horizontal, one for Vertical and two for Rectangular. TFlatHandleGadget::Paint has two more rectangles in a conditional expression. Someone who reads them has to compare the arguments position by position to see that they describe the same shape with x and y exchanged.

Only two things really vary between the four etched lines: the axis, and where the line starts and ends along it. Across the axis, every one of them runs from one pixel before the middle to one pixel after it. That rule is repeated four times, as midX - 1 with midX + 1 or midY - 1 with midY + 1. If somebody wants a different thickness, all four places must change together, and a missed one shows up only in the direction that nobody tried.

The sizes have a smaller version of the same problem. The expression 2 * ::GetSystemMetrics(SM_CXFRAME) is the starting width in the constructor when size is 0, and it is also the thickness in GetDesiredSize. The two are meant to agree, but nothing in the code ties them together. GetDesiredSize also first assigns a square and then overwrites one side of it inside a nested branch, although the result is simply a thickness and a length.

I put the shared rules into small functions in an unnamed namespace. LineRect takes the axis, the two ends along it, the near edge and the thickness, and it is then the one place where x and y are exchanged. SeparatorThickness holds the doubled frame width. FrameMetricAlong picks SM_CXFRAME for a horizontal line and SM_CYFRAME for a vertical one, which is the pairing that both Paint functions already use. IsVertical answers whether a window lays its gadgets out in a column, and it accepts a null window.

In the separator's Paint, I keep the switch on the direction. It would be possible to fold Horizontal and Vertical into one branch, but then every coordinate would need its own conditional, and the explanation about subtracting Bounds.top would lose its obvious place. With the switch, each case sets only from, to and, where needed, horizontalLine. The rectangle is built once after the switch, directly before DrawEdge. It stays a named local variable because TDC::DrawEdge takes a non-const TRect reference.

A base class for gadgets that draw bars would be another option, but it would need a change to the class declarations for the sake of a few lines of arithmetic. Free functions need no access to protected members, because the callers pass in plain integers and the window pointer. I also leave the constructors' repeated flag assignments alone. They are short, they differ from class to class, and they have nothing to do with orientation.

As a check, take a horizontal window whose client area is 30 high, a frame metric of 4 on both axes, and separator bounds of {50, 2, 58, 28}. The width is 8, so midX is 4. The present code builds {3, 2, 5, 24}: the top is 4 - 2 and the bottom is 30 - 4 - 2. In the new form, from is 2 and to is 24, and LineRect(false, 2, 24, 3, 2) gives the same {3, 2, 5, 24}, still drawn with BF_LEFT.

For the handle, take a vertical window, a gadget width of 40 and again a frame metric of 4, so overhang is 2. The present bars are {-2, 1, 42, 4} and {-2, 5, 42, 8}. With the shared function, the ends along the axis are -2 and 42, the near edges are 1 and 5, and the thickness is 3, which gives the same two rectangles. The handle must keep working without a window: vertical is false in that case today, and IsVertical(nullptr) is false too, so the bars are still vertical ones.

The wrapped layout needs the most care, because RowExtent carries a sign there. With RowExtent at -120 and Bounds.left at 10, the line runs from -10 to 110, since to is from minus a negative number. With a non-negative extent, from must keep the integer division midY - RowExtent / 2, and to adds the whole extent to it. An extent of 21 with midY at 10 therefore still runs from 0 to 21, and the odd pixel stays at the far end.

GetDesiredSize has three outcomes that must survive. Without a fixed length, the size is a square of the thickness. Without a window, it is also that square, even when fixedLength_ is set, so the condition for length keeps testing both. With a window and a fixed length, the length goes to cy in a vertical window and to cx otherwise, which includes the wrapped direction. For a fixed length of 40 and a frame width of 4, a horizontal window gets 40 by 8 and a vertical one gets 8 by 40, both before and after.

Nothing changes for callers. The class interfaces stay as they are, and toolbars that insert a default TSeparatorGadget get the same starting rectangle of twice the frame width by 100. The new functions have internal linkage, so their names cannot collide with symbols of other source files at link time. The number of calls to GetSystemMetrics also stays the same on each path.

Tests should pin down results rather than the helpers. Useful cases are the desired size with a fixed length in each of the three directions and without a window, plus the painted separator in flat style for a horizontal window, a vertical window, a lone separator in a wrapped row and one that shares its row. The handle deserves one picture in a horizontal bar and one in a vertical bar. An odd RowExtent is worth including, because rounding is the likeliest thing to break in a later rewrite of this arithmetic.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Twice the frame width: a separator's thickness, and its starting width when no size is given.
+int SeparatorThickness() { return 2 * ::GetSystemMetrics(SM_CXFRAME); }
+
+// Whether the window lays its gadgets out in a column; false without a window.
+bool IsVertical(const TGadgetWindow* window) { return window && window->GetDirection() == Vertical; }
+
+// The frame metric along a line's own axis: the width for a horizontal line, the height for a
+// vertical one.
+int FrameMetricAlong(bool horizontalLine)
+{
+    return ::GetSystemMetrics(horizontalLine ? SM_CXFRAME : SM_CYFRAME);
+}
+
+// The rectangle of a line that runs from `from` to `to` along its own axis. `start` is its top edge
+// when it is horizontal and its left edge when it is vertical.
+TRect LineRect(bool horizontalLine, int from, int to, int start, int thickness)
+{
+    return horizontalLine ? TRect(from, start, to, start + thickness)
+                          : TRect(start, from, start + thickness, to);
+}
+
+}  // namespace
+
 // Separator
 
 TSeparatorGadget::TSeparatorGadget(bool blank, int size, int id)
@@ -21,7 +46,7 @@
     FillsRow = true;
     Flags &= ~EnabledBit;
     if (size == 0)
-        Bounds = TRect(0, 0, 2 * ::GetSystemMetrics(SM_CXFRAME), 100);
+        Bounds = TRect(0, 0, SeparatorThickness(), 100);
     else if (size > 0)
         Bounds = TRect(0, 0, size, size);
 }
@@ -31,16 +56,12 @@
 
 void TSeparatorGadget::GetDesiredSize(TSize& size, bool)
 {
-    const int thickness = 2 * ::GetSystemMetrics(SM_CXFRAME);
-    size = TSize(thickness, thickness);
+    const int thickness = SeparatorThickness();
+    // A square, unless a length is fixed and there is a window to give it a direction.
+    const int length = fixedLength_ && Window ? fixedLength_ : thickness;
     // With a fixed length of 40 in a horizontal window, the size becomes 40 wide by the frame
     // thickness high.
-    if (fixedLength_ && Window) {
-        if (Window->GetDirection() == Vertical)
-            size.cy = fixedLength_;
-        else
-            size.cx = fixedLength_;
-    }
+    size = IsVertical(Window) ? TSize(thickness, length) : TSize(length, thickness);
 }
 
 void TSeparatorGadget::Paint(TDC& dc)
@@ -49,37 +70,43 @@
     RECT client{};
     ::GetClientRect(Window->Handle, &client);
     const int midX = Bounds.Width() / 2, midY = Bounds.Height() / 2;
-    TRect line;
+    // Where the line starts and ends along its own axis, in the gadget's coordinates.
+    int from = 0, to = 0;
     bool horizontalLine = false;
     switch (Window->GetDirection()) {
     case Horizontal: {
         // Across the window's height less the frame metric at each end.
-        const int inset = ::GetSystemMetrics(SM_CYFRAME);
+        const int inset = FrameMetricAlong(horizontalLine);
         // The origin is the gadget's top-left, so Bounds.top is subtracted to make the line run
         // from the frame metric below the client top to the frame metric above its bottom.
-        line = TRect(midX - 1, inset - Bounds.top, midX + 1, client.bottom - inset - Bounds.top);
+        from = inset - Bounds.top;
+        to = client.bottom - inset - Bounds.top;
         break;
     }
     case Vertical: {
-        const int inset = ::GetSystemMetrics(SM_CXFRAME);
-        line = TRect(inset - Bounds.left, midY - 1, client.right - inset - Bounds.left, midY + 1);
         horizontalLine = true;
+        const int inset = FrameMetricAlong(horizontalLine);
+        from = inset - Bounds.left;
+        to = client.right - inset - Bounds.left;
         break;
     }
     case Rectangular:
         if (RowExtent < 0) {
             // Alone in its row: across the row.
-            line = TRect(-Bounds.left, midY - 1, -Bounds.left - RowExtent, midY + 1);
             horizontalLine = true;
+            from = -Bounds.left;
+            to = from - RowExtent;
         } else {
             // Otherwise a vertical line RowExtent long, centred on the gadget: with RowExtent 20
             // and midY 10 it runs from 0 to 20.
-            line = TRect(midX - 1, midY - RowExtent / 2, midX + 1, midY - RowExtent / 2 + RowExtent);
+            from = midY - RowExtent / 2;
+            to = from + RowExtent;
         }
         break;
     }
     // The line rectangle is 2 pixels thick around the middle; the etched edge goes on its top side
     // for a horizontal line and on its left side for a vertical one.
+    TRect line = LineRect(horizontalLine, from, to, (horizontalLine ? midY : midX) - 1, 2);
     dc.DrawEdge(line, EDGE_ETCHED, horizontalLine ? BF_TOP : BF_LEFT);
 }
 
@@ -97,12 +124,13 @@
 void TFlatHandleGadget::Paint(TDC& dc)
 {
     // Two raised bars, 3 pixels thick and 4 apart, across the bar and a little beyond the gadget.
-    const bool vertical = Window && Window->GetDirection() == Vertical;
-    const int overhang = ::GetSystemMetrics(vertical ? SM_CXFRAME : SM_CYFRAME) / 2;
+    // They are horizontal in a vertical window and vertical otherwise.
+    const bool horizontalBars = IsVertical(Window);
+    const int overhang = FrameMetricAlong(horizontalBars) / 2;
+    const int length = horizontalBars ? Bounds.Width() : Bounds.Height();
     // With Side 9, the bars cover 1 to 4 and 5 to 8, inside the gadget.
     for (int start : {1, 5}) {
-        TRect bar = vertical ? TRect(-overhang, start, Bounds.Width() + overhang, start + 3)
-                             : TRect(start, -overhang, start + 3, Bounds.Height() + overhang);
+        TRect bar = LineRect(horizontalBars, -overhang, length + overhang, start, 3);
         dc.DrawEdge(bar, BDR_RAISEDINNER, BF_RECT);
     }
 }
